When `kartei repair` cannot take over the index definitions, it says so but not why. A missing index file, a spoiled header and records that break a unique index all look alike. Please have the command also report the cause, so users know whether to mend records before making the indexes again.

When `definitionsKept` ends up false, `Execute` prints one fixed sentence: the index definitions could not be taken over and only the record order was rebuilt. Several situations lead there. The index file may not have existed, its header block may not have been readable, the header may have held unsound definitions, or the definitions were kept but the first `Rebuild` threw. In the last case the handler catches `EKarteiEngineError` without a name and starts the second `Rebuild`, so the engine's explanation is lost. That explanation matters most, because a unique index over repeated keys will probably fail again when the user recreates it, unless the records are corrected first.

I keep the cause in a string beside `definitionsKept`. It starts with what is already known at that point: `backup` is empty when there was no index file to move, and `block` is empty when no whole header could be read. Otherwise the remaining cause is an unsound header. The handler overwrites this string just before the retry, once it is clear that the definitions had been kept. Passing a reason out of `Rebuild` would widen its signature, although `Execute` already has what it needs. I use `Errors(0).Message` because it is the composed text without the engine's error number prefix, which reads better inside a sentence.

Take a header with a unique index over a field where two records share a value. Today the output has the fixed sentence and no hint of the duplicate. With the new lines, a further line begins with the data file's name, followed by "reason: rebuilding with them failed: ", and ends with the engine's message. For a table whose index file is missing, the extra line reads "reason: there was no index file" after the data file's name.

The existing sentence keeps its wording, and the reason is printed only when the definitions were not kept. If the retry also throws, the error still goes on to the undo step and no reason is printed. Tests should pin down the four causes and check that a repair which keeps the definitions prints no reason. It still has to be checked whether engine messages can contain index names in Cp1252, since the new line prints the message as it is.

@@ -166,11 +166,19 @@
         fs::rename(names.Index, backup);
     }
     bool definitionsKept = false;
+    // Why the definitions were not taken over, reported only when they were not. What is known before
+    // the rebuild stands here; a rebuild that fails with the kept definitions replaces it.
+    std::string notKeptReason = "the header of the damaged index file does not hold sound definitions";
+    if (backup.empty()) {
+        notKeptReason = "there was no index file";
+    } else if (!block) {
+        notKeptReason = "no whole header could be read from the damaged index file";
+    }
     UndoOnError(
         [&] {
             try {
                 Rebuild(path, block, true, definitionsKept);
-            } catch (const EKarteiEngineError&) {
+            } catch (const EKarteiEngineError& error) {
                 // The kept definitions may not fit the records (a unique index over repeated keys): the
                 // record order alone then.
                 if (!definitionsKept) {
@@ -178,6 +186,9 @@
                     // goes on to the undo.
                     throw;
                 }
+                // The user may have to mend the records before making the indexes again, so the
+                // engine's explanation is kept for the report.
+                notKeptReason = "rebuilding with them failed: " + error.Errors(0).Message;
                 // The partly built file from the first attempt is removed so the retry starts from
                 // an empty index file.
                 fs::remove(names.Index);
@@ -205,6 +216,7 @@
         out << names.Data
             << ": the index definitions could not be taken over; only the record order was "
                "rebuilt (secondary indexes have to be made again)\n";
+        out << names.Data << ": reason: " << notKeptReason << '\n';
     }
     // Any finding, even after a successful rebuild, ends in Damaged.
     const std::vector<std::string> findings = CheckTable(table);
